The cases for FailureText all describe a failure on one table, T, and each sentence is checked with a single set of facts. A wording that had T, a count of 100 alike failures, or 0 rows after a stall or an unanswered stop written into it would still pass. I want the consequence sentences also checked on a table with another name, and the stalled, stopped and repeated-failure texts with other counts. A table that ends without a run of alike failures should be covered too. The cases that stand today must keep their exact texts.

The helper Failure builds a CopyFailure at CopyStage::kInsert and always sets f.target to "T". The caller can choose the kind, the words and the consequence, but not the table. A case that wants another target has to overwrite the field afterwards, and the comment above the helper describes "T" as the only target it builds for. So the expected sentences name T, and the dropped or alike names beside it are "t" and "T2".

This matters because FailureText is meant to word a failure from its facts, and an exact comparison only proves something about the facts it is given. If a sentence contained a literal T instead of failure.target, these cases would not notice. The counts have a similar weakness. The comment above standing says that the stalled and stopped cases leave rowsStanding unset and read 0 rows, so a zero fixed in either text would pass. The repeated case uses only a sameFailures of 100, which is also a likely value for a constant to have.

I give the helper a fourth parameter, target, which defaults to "T". The existing calls then compile unchanged and build the same CopyFailure as before. I could instead assign target on each new variable, as the cases already do for dropped and rowsStanding. That would need a named variable even for failures that carry no other facts, such as the refused CREATE and the vanished table, which fit directly in the table of cases. The parameter keeps those two as inline calls.

The new cases go into the same table and do not replace any present one. The zero counts for a stall and a stop are worth keeping, since a table may well end before any row is written. I therefore add stalledMidway with 37 rows and stoppedMidway with 58 rows beside them. The comment on rowsStanding speaks of the stalled and stopped cases as leaving it unset, so it has to say that the midway cases set it.

The alike names show the difference most clearly. Today, target "T" with alike set to "t" and "T2" expects "More than one table matches T without regard to case (t, T2); none was replaced, and T was not copied." The new case has target "Orders" and three names, and expects "More than one table matches Orders without regard to case (ORDERS, orders, oRDERS); none was replaced, and Orders was not copied." The third name also checks that the list goes beyond a pair and that the separator is repeated.

For repeated failures, the present case sets sameFailures to 100 and rowsStanding to 2. The new repeatedFewer sets them to 25 and 40, and expects "The last 25 rows all failed this way, so the rest were not tried." followed by the sentence that 40 rows of Orders stand. Using two different numbers means that swapping the two fields in the wording would fail the check. I also add endedOnce, which is kTableEnded with rows standing and sameFailures left at 0. Its text must go straight from the driver's words to the standing sentence, because there is no run of alike failures to report.

The drop cases need two names that are easy to tell apart in the output. I use "Orders" for the target and "ORDERS" for the dropped table, which keeps the case-only difference that "T" and "t" have now. For a refused DROP the text must say that ORDERS was left as it was and Orders was not copied. For a connection lost during the DROP, the doubt must attach to ORDERS while Orders is still reported as not copied. Exchanging the names in either sentence breaks the comparison.

I choose the values with care, because these checks have to hold for FailureText as it stands. The new row counts stay above one and below a thousand, so they do not depend on how a single row is worded or whether large numbers are grouped. CopyFailure also carries rowsFateUnknown and refusedLimit, and both probably have wording of their own. I do not guess at it here, since their sentences would first have to be checked against the implementation.

What the cases pin down is that names and counts come from the failure, with the fixed words around them unchanged. FailureText probably adds the sentence for the kind and the sentence for the consequence independently, and endedOnce relies on that most directly. The comparison stays exact, so a changed word or a stray line break in a new case fails just as it does for the present ones. No production code has to change.

@@ -7,11 +7,12 @@
 namespace tess {
 namespace {
 
-// Builds an insert-stage failure on target "T". The caller supplies the driver's words, so each
-// case only checks what FailureText adds after them.
-CopyFailure Failure(FailureKind kind, std::string words, TableConsequence consequence = TableConsequence::kNone) {
+// Builds an insert-stage failure on target "T", or on the target a case names. The caller supplies
+// the driver's words, so each case only checks what FailureText adds after them.
+CopyFailure Failure(FailureKind kind, std::string words, TableConsequence consequence = TableConsequence::kNone,
+                    std::string target = "T") {
     CopyFailure f{CopyStage::kInsert, kind, std::move(words)};
-    f.target = "T";
+    f.target = std::move(target);
     f.consequence = consequence;
     return f;
 }
@@ -24,8 +25,19 @@
     // rather than claim either result.
     CopyFailure dropCut = Failure(FailureKind::kConnectionLost, "[08S01] link", TableConsequence::kDropUnknown);
     dropCut.dropped = "t";
+    // The same two drops under other names, so that neither name can be fixed in the sentence.
+    CopyFailure ordersDropRefused =
+        Failure(FailureKind::kTableRefused, "in use", TableConsequence::kLeftAsItWas, "Orders");
+    ordersDropRefused.dropped = "ORDERS";
+    CopyFailure ordersDropCut =
+        Failure(FailureKind::kConnectionLost, "[08S01] link", TableConsequence::kDropUnknown, "Orders");
+    ordersDropCut.dropped = "ORDERS";
     // rowsStanding is written into the sentence as given. The stalled and stopped cases leave it
-    // unset, and their texts read 0 rows.
+    // unset, and their texts read 0 rows; the midway cases set it for the same two kinds.
+    CopyFailure stalledMidway = Failure(FailureKind::kStalled, "cancelled", TableConsequence::kRowsStand, "Orders");
+    stalledMidway.rowsStanding = 37;
+    CopyFailure stoppedMidway = Failure(FailureKind::kStopped, "lost", TableConsequence::kRowsStand, "Orders");
+    stoppedMidway.rowsStanding = 58;
     CopyFailure standing = Failure(FailureKind::kConnectionLost, "[08S01] link failure", TableConsequence::kRowsStand);
     standing.rowsStanding = 200;
     CopyFailure stalled = Failure(FailureKind::kStalled, "cancelled", TableConsequence::kRowsStand);
@@ -34,6 +46,14 @@
     // follows it, with 2 rows.
     repeated.sameFailures = 100;
     repeated.rowsStanding = 2;
+    // The two counts differ, so a text that swapped them would fail. Without a run of alike
+    // failures the sentence on them is left out.
+    CopyFailure repeatedFewer =
+        Failure(FailureKind::kTableEnded, "string truncation", TableConsequence::kRowsStand, "Orders");
+    repeatedFewer.sameFailures = 25;
+    repeatedFewer.rowsStanding = 40;
+    CopyFailure endedOnce = Failure(FailureKind::kTableEnded, "read error", TableConsequence::kRowsStand, "Orders");
+    endedOnce.rowsStanding = 40;
     // With empty driver words the text is the consequence sentence alone, with no leading line
     // break.
     CopyFailure twin = Failure(FailureKind::kTableRefused, "", TableConsequence::kCaseTwin);
@@ -41,6 +61,10 @@
     // The alike names are listed in the order given, in parentheses and separated by commas.
     CopyFailure alike = Failure(FailureKind::kTableRefused, "", TableConsequence::kNamesAlike);
     alike.alike = {"t", "T2"};
+    CopyFailure ordersTwin = Failure(FailureKind::kTableRefused, "", TableConsequence::kCaseTwin, "Orders");
+    ordersTwin.alike = {"ORDERS"};
+    CopyFailure ordersAlike = Failure(FailureKind::kTableRefused, "", TableConsequence::kNamesAlike, "Orders");
+    ordersAlike.alike = {"ORDERS", "orders", "oRDERS"};
     const struct {
         CopyFailure failure;
         const char* text;
@@ -69,6 +93,25 @@
                "replaced, and T was not copied."},
         {alike, "More than one table matches T without regard to case (t, T2); none was replaced, and T was not "
                 "copied."},
+        // The sentences again with another target and other counts: the facts come from the failure.
+        {Failure(FailureKind::kTableRefused, "no room", TableConsequence::kNoRowsSent, "Orders"),
+         "no room\nOrders was not copied: no rows were sent to it."},
+        {ordersDropRefused, "in use\nORDERS was left as it was, and Orders was not copied."},
+        {ordersDropCut, "[08S01] link\nWhether ORDERS was dropped is not known: the connection went with the DROP "
+                        "under way. Orders was not copied."},
+        {stalledMidway, "cancelled\nNothing came through for the stall time-out, so the copy stopped waiting.\n"
+                        "The copy of Orders ended here; 37 rows of it stand in the target."},
+        {stoppedMidway, "lost\nThe server did not answer the stop, so its connection was given up.\n"
+                        "The copy of Orders ended here; 58 rows of it stand in the target."},
+        {repeatedFewer, "string truncation\nThe last 25 rows all failed this way, so the rest were not tried.\n"
+                        "The copy of Orders ended here; 40 rows of it stand in the target."},
+        {endedOnce, "read error\nThe copy of Orders ended here; 40 rows of it stand in the target."},
+        {Failure(FailureKind::kTableEnded, "table unknown", TableConsequence::kTableGone, "Orders"),
+         "table unknown\nThe copy of Orders ended here: the table is no longer in the target."},
+        {ordersTwin, "Orders and ORDERS differ only in case, which the target takes for one name: ORDERS, copied "
+                     "just before, was not replaced, and Orders was not copied."},
+        {ordersAlike, "More than one table matches Orders without regard to case (ORDERS, orders, oRDERS); none was "
+                      "replaced, and Orders was not copied."},
     };
     // The comparison is exact, so a changed word, an extra line break or trailing text in any case
     // fails the test.
